The drawing benchmarks time lines only along open paths of random curves, in widths 2 and 20. A line that goes round a closed shape is not timed at all, so nothing shows how we compare with the other libraries on frames, rings and outlined polygons. Please add such lines to the "Drawing shapes" table: round upright squares on whole pixels, rotated squares, circles and a polygon, in a hairline, a thin and a broad width, on every ground we draw on. They need the usual peer limit but no aim yet. Existing rows keep their names, aims and relative order.

The shape list ends with two line entries, and the one for width 20 is built by `RandomLines` from 40 curves. `RandomLines` is declared to give open paths of curves over the whole size, so these entries exercise curve flattening and offsetting on long, wandering strokes. The circles that follow them are closed, but they go to `Drawn` just as `Circles` makes them, which means as filled areas. `Rectangle` does the same with what `Rectangles` returns. So no entry draws a line that comes back to its own start.

That case is worth timing for itself. A frame round a square is made of straight edges with four right-angled joins, and a ring round a circle is two nested contours with a hole. Both are what a host probably draws most often with a line, and their cost is dominated by other things than a long random stroke: joins, the closing of the path, and many short spans on either side of an empty middle.

Nothing new is needed from the peers or from our own drawing. `Drawing` carries a `lineWidth`, where 0 means filled and anything larger means a line along the paths with mitred joins and butt caps. The same outlines that are filled today can therefore be stroked by setting that one field. I put this into `AsLines`, which takes the drawing by value, so one set of shapes can serve several widths while each comparison still owns its paths.

There is one trap in reusing filled shapes. Filling closes a path implicitly, whereas a stroke does not. Suppose an outline has the steps `kMove`, `kLine`, `kLine`, `kLine` over four spots. Filled, it is a whole square. Stroked as it stands, it has three sides and two butt caps. I expect that the shape makers already end with `kClose`, but a filled benchmark would not reveal it if one of them did not. `AsLines` therefore appends `kClose` where the last step is something else. `kClose` consumes no spots, so `spots` needs no change.

For the widths I take 1, 2 and 20. The last two match the widths of the existing curve lines, so the rows can be read beside each other. Width 1 adds a case of its own on whole pixels. Take a square whose left edge is at x = 100: a line of width 1 covers 99.5 to 100.5, which is half of pixel 99 and half of pixel 100, so every pixel on that side needs blending. Width 2 covers 99 to 101, which is two whole pixels. Width 20 covers 90 to 110 and has a solid inside that can be filled in runs.

The sides need more care than the widths, and I do not simply reuse `kSides`. A line of width 20 round a square of 8 has no hole, because 8 minus 20 is negative; such a row would really time a filled square, and libraries may disagree about the inverted inner contour. At the other end, a square of 512 on the 512x512 ground has its edges on the border, so half of each line would be cut off and the row would mostly measure clipping. Sides of 32 and 128 avoid both problems.

With side 32 and width 20, the hole is still 12 pixels wide and the outer edge is 52, so the shape remains a frame. I want that relation to survive somebody adding a width later, so a `static_assert` requires the largest line width to be below the smallest line side. Skipping bad pairs at run time would also work, but rows would then disappear silently from the table, while a compile error says at once which two lists disagree.

Squares appear aligned and rotated. Those are the two ends of the scale: in one the line's edges run along rows and columns, in the other every row meets the line at a slant. Unaligned upright squares would probably fall between them, and with three widths and two sides they would add six more rows to each ground. The polygon of 10 vertices covers sharp and obtuse joins at arbitrary angles, including those where the mitre limit applies, and lines that cross each other.

The new rows go into the "Drawing shapes" table instead of a section of their own. The existing curve lines are there, so a reader looking for lines finds them together. That table also already has entries with aims, whereas a column table without a single aim would be a new situation for the code that prints it, and I would rather not depend on how it treats that. The consequence is that the rows for one ground are followed by its closed lines before the next ground begins; the rows that exist today keep their order among themselves.

No aim is set, because an aim is a deliberate target for our share of AGG's time and I have no basis for choosing one here. `Aim` documents 0 as none, so a value-initialised `kNoAim` says exactly that, in the way `kUnaligned` already does for a whole set. The limit is another matter. `Drawn` gives these comparisons the same peers as it gives the filled shapes, so they are judged by the same limit as any other shape. If ours turns out slower than the fastest peer on a hairline, the table will show it, and that is the purpose of adding the rows.

Names matter because they are how a row is recognised. A row reads, for example, "line along rectangle of 32, aligned, width 1", with the same prefix and ground suffix that `Drawn` adds everywhere. The words for the shape should be identical to those of its filled counterpart, so I move them into `RectangleName` and `CircleName` and let the present callers use them too. For side 32 and `Lie::kAligned`, `RectangleName` gives "rectangle of 32, aligned" if `NameOf` spells the lie that way, which is the same expression that `Rectangle` evaluates now. Existing names therefore stay as they are.

Within one ground the order is rectangles, circles, polygon, and the widths of one shape follow each other. That way the price of a wider line can be read straight down a column without searching. The count is 2 lies times 2 sides times 3 widths, which is 12, plus 6 for the circles and 3 for the polygon, so 21 rows for each ground. With images and mattes at two sizes that is 84 comparisons, and the benchmark takes noticeably longer to run. I accept that, and it is also why I keep the lists of sides and vertices short.

Times stay in microseconds per path, since `Drawn` computes the items from the outlines and `AsLines` does not change how many there are. A ring and its filled circle can therefore be compared directly. The lines reach half their width beyond the shape, so some of them may be clipped at the border of the ground. The existing random lines probably are as well, and all libraries receive the same paths, so this favours nobody.

A check of this should look at the built sections without timing anything. It should find 21 new rows for each ground in "Drawing shapes", find their names distinct, and find that none of their rivals carries an aim. It should also confirm that the names and aims of the earlier rows are unchanged. For `AsLines`, the useful cases are an outline that lacks `kClose` and gains one, an outline that already has it and gains none, and an outline without any steps, which stays empty.

@@ -3,8 +3,9 @@
  * mattes, FreeType. A Ground holds the surface ours draws on and the row view the peers draw on;
  * its two specialisations differ in the pixel kind, the part of an Aim they read, and any extra
  * peers. Drawings makes one comparison per shape set over that ground, and every drawing is shared
- * between ours and all rivals. DrawComparisons runs this for images and mattes at two sizes,
- * putting shapes and rectangles in column tables.
+ * between ours and all rivals. Some closed shapes are drawn a second time, as lines of several
+ * widths that go round them. DrawComparisons runs this for images and mattes at two sizes, putting
+ * shapes, with those lines, and rectangles in column tables.
  */
 #include "Comparison.h"
 #include "DrawShapes.h"
@@ -45,6 +46,37 @@
 constexpr Aims kUnaligned = {};
 constexpr Aims kRotated = {{0.42, 0.45}, {0.24, 0.26}, {0.20, 0.17}, {0.19, 0.06}};
 constexpr Aims kCircles = {{0.80, 0.82}, {0.44, 0.49}, {0.27, 0.26}, {0.20, 0.10}};
+// Lines along closed shapes have the peers' limit, but nothing is aimed at yet.
+constexpr Aim kNoAim = {};
+
+// Along an edge on whole pixels, a line of width 1 covers half of the pixel on either side, one of
+// width 2 covers both pixels wholly, and one of width 20 has an inside that can be filled in runs.
+constexpr int kLineWidths[] = {1, 2, 20};
+// Smaller than either ground, so that the lines are not all cut off at its border.
+constexpr int kLineSides[] = {32, 128};
+// A line as wide as its shape leaves no hole, and would be timed as a filled shape.
+static_assert(std::ranges::max(kLineWidths) < std::ranges::min(kLineSides));
+// Joins at angles of every kind, and lines that cross each other.
+constexpr int kLineVertices = 10;
+
+// Filled shapes and the lines along them are called by the same names.
+std::string RectangleName(int side, Lie lie) {
+    return "rectangle of " + std::to_string(side) + ", " + NameOf(lie);
+}
+
+std::string CircleName(int diameter) { return "circle of " + std::to_string(diameter); }
+
+/// Lines that go all the way round shapes which are otherwise filled.
+Drawing AsLines(Drawing shapes, int width) {
+    for (Outline& outline : shapes.outlines) {
+        // Filling closes a path by itself, but a line along it would stop at the last spot.
+        if (!outline.steps.empty() && outline.steps.back() != Outline::Step::kClose) {
+            outline.steps.push_back(Outline::Step::kClose);
+        }
+    }
+    shapes.lineWidth = width;
+    return shapes;
+}
 
 /// A surface that ours draws on, and the peers' own.
 template <class SurfaceType> struct Ground;
@@ -99,9 +131,33 @@
             Drawn("line of 40 curves, width 20", RandomLines(kCurves, 20, size), {0.22, 0.21}),
         };
         for (std::size_t i = 0; i < std::size(kSides); ++i) {
-            const std::string name = "circle of " + std::to_string(kSides[i]);
-            comparisons.push_back(Drawn(name, Circles(kSides[i], size), kCircles[i]));
-        }
+            comparisons.push_back(Drawn(CircleName(kSides[i]), Circles(kSides[i], size), kCircles[i]));
+        }
+        return comparisons;
+    }
+
+    // Lines along closed shapes, in the order rectangles, circles, polygon. The widths of one shape
+    // follow each other, so that what a wider line costs can be read down a column.
+    std::vector<Comparison> ClosedLines() const {
+        const TnPoint& size = ground_.size;
+        std::vector<Comparison> comparisons;
+        // Each width gets a copy of the shapes, as every drawing has one width for all its paths.
+        const auto append = [&](const std::string& shape, const Drawing& shapes) {
+            for (const int width : kLineWidths) {
+                const std::string name = "line along " + shape + ", width " + std::to_string(width);
+                comparisons.push_back(Drawn(name, AsLines(shapes, width), kNoAim));
+            }
+        };
+        // The two extremes: edges along rows and columns, and edges that cross them at a slant.
+        for (const Lie lie : {Lie::kAligned, Lie::kRotated}) {
+            for (const int side : kLineSides) {
+                append(RectangleName(side, lie), Rectangles(side, lie, size));
+            }
+        }
+        for (const int diameter : kLineSides) {
+            append(CircleName(diameter), Circles(diameter, size));
+        }
+        append("polygon of " + std::to_string(kLineVertices), RandomPolygons(kLineVertices, size));
         return comparisons;
     }
 
@@ -135,8 +191,7 @@
     // The second Rectangles call draws the same shapes, because every drawing starts from a
     // freshly seeded generator; the peers' calls thus fill the same squares as ours.
     Comparison Rectangle(int side, Lie lie, const Aim& aim) const {
-        const std::string name = "rectangle of " + std::to_string(side) + ", " + NameOf(lie);
-        Comparison comparison = Drawn(name, Rectangles(side, lie, ground_.size), aim);
+        Comparison comparison = Drawn(RectangleName(side, lie), Rectangles(side, lie, ground_.size), aim);
         if (lie != Lie::kRotated) {
             AppendCalls(comparison.rivals, Share(Rectangles(side, lie, ground_.size)), lie);
         }
@@ -202,6 +257,8 @@
     Section beginnings = {"Beginning and ending to draw", {}};
     const auto append = [&](const auto& drawings) {
         std::ranges::move(drawings.Shapes(), std::back_inserter(shapes.comparisons));
+        // In the same table, where the lines along open curves are too.
+        std::ranges::move(drawings.ClosedLines(), std::back_inserter(shapes.comparisons));
         std::ranges::move(drawings.AllRectangles(), std::back_inserter(rectangles.comparisons));
         beginnings.comparisons.push_back(drawings.BeginDrawEnd());
     };
